When the hash check of the thousand-row pages fails, it prints two SHA-256 values and nothing else. That says the text changed, but not on which page or in which element, and the hashed text is gone when the test ends. Setting QVX_PAGETEXT_DIR to a directory should make each case leave there exactly the bytes it hashed, so the output of a good and a bad build can be compared. The two-pass case should also be checked against the one-pass pages, naming the first page that differs and where. The expected hashes stay as they are.

PagesHash feeds the page count and then each page's text, with a line feed before it, straight into a QCryptographicHash and returns the hex digest. The test compares that digest with c.Hash. This is a strong check, because one changed byte anywhere fails it. It is also a silent one, because the failure shows two strings of 64 hex digits that share nothing useful. The text itself is never held in one place, so whoever sees the failure first has to write code to get at it.

The expected side is only a digest, so the test cannot work out the differing page from it. The missing piece is the text from a build that still gives the expected hash. Storing the full pages next to the test would supply it, but that puts a large expected file in the tree and replaces a compact check with a bulky one. I prefer to let the test hand out its text on request, so that a developer runs it once on a good build and once on the bad one and compares the two files.

An environment variable suits this because the switch concerns one investigation and not the behaviour under test. With QVX_PAGETEXT_DIR unset or empty, KeepText returns at once, and a normal run touches no file. Always writing to a temporary directory would be simpler to use, but it would leave files behind on every run. Writing only on failure would be wrong as well, because the passing build is the one whose text serves as the reference.

I write one file per case and not one per page. The file then holds exactly the hashed bytes, so any SHA-256 tool run on it gives the digest the test reports, which confirms that the right file is being inspected. It also avoids stale output: a later run with fewer pages truncates the same file, whereas separate page files from an earlier, longer run would remain and mislead. The name comes from the case name with spaces replaced, so "one pass" becomes one_pass.txt and "two passes" becomes two_passes.txt.

For that to hold, the bytes must be assembled once and used for both purposes. HashedText builds the count, then a line feed and the page for each page, which is the order PagesHash uses today. For two pages with the texts a and b, the present code hashes the bytes 2, line feed, a, line feed, b. The new code builds the same five bytes and passes them to QCryptographicHash::hash, so the stored digests remain right. The cost is holding the whole text in memory, which is acceptable for a list of this size.

The two cases carry the same expected hash, so the one-pass and two-pass pages are required to be identical already. That gives a comparison the test can make itself, without any reference file. If only one of the two paths changes, the pages of the other path show where. ExpectSamePages checks the page counts, walks the pages both sides have, and stops at the first one that differs. It reports the page index counted from 0, the byte position, and a short excerpt from each side.

Suppose a page reads abcd after one pass and abXd after two. At present the second case fails with two unrelated digests. With the new check it also names the page and byte 2, and the excerpts show abcd and abXd. If the page reads ab on one side and abc on the other, the scan stops at the end of the shorter text and also reports byte 2, without reading past it. The excerpt starts at most 40 bytes before the difference and is clamped to the start of the page, so an early difference is safe too.

I stop after the first differing page on purpose. A shifted row probably moves everything behind it, and a failure for each following page would bury the useful one. A different page count is reported separately by its own expectation, and the common pages are still compared afterwards, since the first differing page usually explains the count as well.

The pages of the first case have to outlive its report, because each iteration creates its own TEngineReport. PageTexts therefore copies every text into a QByteArray of its own. Going through QByteArrayView asks no more of PageText than the present addData call probably does: a result that can be viewed as bytes. The copied list is kept outside the loop, and the second case compares against it.

If someone asks for the files and they cannot be written, the test should say so. A directory that cannot be created or a file that cannot be opened is therefore a failure with the path or the error text, and a short write or a failed flush also fails. The fatal assertions sit in a void helper, so they leave only that helper, and the hash check after it still runs. The existing SCOPED_TRACE names the case in all of these messages.

The hash expectation gains a hint that names the variable, because an option nobody sees at the moment of failure would hardly be used. I keep the check that there are more than 20 pages, and both digests stay untouched. The comment at the top of the file describes the option, and the comment on Hash now points to the function that defines the hashed bytes.

No separate test is needed for the helpers. The unchanged digests pin down that HashedText yields the same bytes as the incremental hashing, since any slip in the count or the separators would fail both cases. The page comparison must pass wherever both digests match, because matching digests mean equal text. What remains to try by hand is one run with the variable set, checking that the digest of one_pass.txt equals the one in the table.

@@ -4,6 +4,9 @@
 // field values with numeric, date and text formats, texts that need escaping, an expression,
 // a framed and filled text, a highlight that switches on for some rows, a stretched text,
 // group headers and footers with sums, and "Page [Page#] of [TotalPages#]" over two passes.
+// A hash tells only that something changed. With the environment variable QVX_PAGETEXT_DIR
+// naming a directory, each case leaves the text it hashed there ("one_pass.txt" ...), to be
+// compared with the text of a build that still gives the expected hash.
 #include "EngineFixture.h"
 
 #include "SysUtils.h"
@@ -11,6 +14,9 @@
 #include "qvxClass_frames.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +26,62 @@
 {
     const char *Name;
     bool DoublePass;
-    // SHA-256 of the page count and every page's text.
+    // SHA-256 of the page count and every page's text, as HashedText joins them.
     const char *Hash;
 };
 
-QByteArray PagesHash(TqvxPreviewPages &Store)
+// Copies of every page's text, which outlive the store.
+QList<QByteArray> PageTexts(TqvxPreviewPages &Store)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::number(Store.Count()));
-    for (int i = 0; i < Store.Count(); ++i) {
-        hash.addData(QByteArrayView("\n"));
-        hash.addData(Store.PageText(i));
+    QList<QByteArray> pages;
+    for (int i = 0; i < Store.Count(); ++i)
+        pages.append(QByteArrayView(Store.PageText(i)).toByteArray());
+    return pages;
+}
+
+// The bytes that are hashed: the page count, then each page's text after a line feed.
+QByteArray HashedText(const QList<QByteArray> &Pages)
+{
+    QByteArray text = QByteArray::number(Pages.size());
+    for (const QByteArray &page : Pages) {
+        text += '\n';
+        text += page;
     }
-    return hash.result().toHex();
+    return text;
+}
+
+// Writes the hashed text of a case into the directory QVX_PAGETEXT_DIR; nothing when unset.
+void KeepText(const QByteArray &Text, const char *CaseName)
+{
+    const QString dir = qEnvironmentVariable("QVX_PAGETEXT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString name = QString::fromLatin1(CaseName).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(Text) == Text.size() && file.flush()) << file.errorString().toStdString();
+}
+
+// Fails at the first page that differs, with the text around the first differing byte.
+void ExpectSamePages(const QList<QByteArray> &Expected, const QList<QByteArray> &Actual)
+{
+    EXPECT_EQ(Actual.size(), Expected.size());
+    for (qsizetype i = 0; i < qMin(Expected.size(), Actual.size()); ++i) {
+        const QByteArray &expected = Expected.at(i);
+        const QByteArray &actual = Actual.at(i);
+        if (actual == expected)
+            continue;
+        const qsizetype shorter = qMin(expected.size(), actual.size());
+        qsizetype at = 0;
+        while (at < shorter && expected.at(at) == actual.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        ADD_FAILURE() << "page index " << i << " differs first at byte " << at
+                      << "\n  expected: " << expected.mid(from, 120).toStdString()
+                      << "\n  actual:   " << actual.mid(from, 120).toStdString();
+        return;
+    }
 }
 
 void BuildRows(TEngineReport &R, int Rows)
@@ -108,6 +157,8 @@
         {"one pass", false, "cdc931ff93a17cfb139bf61a560c576a3df6d7e0c0a3b2420740cd6640350a09"},
         {"two passes", true, "cdc931ff93a17cfb139bf61a560c576a3df6d7e0c0a3b2420740cd6640350a09"},
     };
+    // The pages of the first case: the other one has to give the same.
+    QList<QByteArray> firstPages;
     for (const TPageTextCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TEngineReport r;
@@ -115,7 +166,15 @@
         r.Report.EngineOptions()->SetDoublePass(c.DoublePass);
         ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(r.Store->Count(), 20);
-        EXPECT_EQ(PagesHash(*r.Store).toStdString(), c.Hash);
+        const QList<QByteArray> pages = PageTexts(*r.Store);
+        const QByteArray text = HashedText(pages);
+        KeepText(text, c.Name);
+        EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString(), c.Hash)
+            << "set QVX_PAGETEXT_DIR to a directory to keep the hashed text";
+        if (firstPages.isEmpty())
+            firstPages = pages;
+        else
+            ExpectSamePages(firstPages, pages);
     }
 }
 
